While a live logic analyser capture runs, the simulation window can fall behind what has been captured. If the bus goes quiet shortly after a burst, the command log can miss the burst's last lines although the panel already shows their effect. If a capture starts right after the window was drawn, the previous source's log can stay beside the new, empty panel. A window hidden while bytes arrive can come back with its old panel. In these cases log and panel should catch up without waiting for more bytes, while the log is still limited to a few updates a second.

The common cause is that the window treats a newly fed batch as the only reason to draw during a capture. `CaptureTick` calls `Redraw` when `fed > 0` and the window is visible, and otherwise it only calls `UpdateStatus`. That would be fine if every `Redraw` brought everything up to date, but during a capture it does not: it skips `UpdateLog` unless `logClock_` has run for at least `kCaptureLogMs`, which is 250.

So a skipped log update is postponed without anything making sure that it happens later. Suppose the log was last set at 0 ms with serial 40, and a batch at 100 ms raises the model's serial to 52 before the bus falls silent. `Redraw` draws the panel, finds 100 ms elapsed and leaves the log at 40. Every later tick has `fed == 0` and reaches only `UpdateStatus`, so at 1000 ms the log still ends at serial 40, unless something else happens to trigger a `Redraw`. For a display that gets a burst of commands and then rests, this is an ordinary situation.

The same condition causes the wrong log at the start of a capture. Outside a capture, every `Redraw` restarts `logClock_`. If the live panel is drawn and a capture starts 100 ms later, `StartCapture` sets `logSerial_` to `~uint64_t{0}` to force a new log, but `Redraw` then sees `capturing_` and 100 ms, and does not call `UpdateLog` at all. The forced refresh is lost, and the old source's lines stand beside the panel of a fresh model until a later redraw.

The third case concerns visibility. When bytes arrive while the window is hidden, `CaptureTick` updates the status line but leaves `stale_` alone. That flag is how the window remembers to draw when it is shown again; `Redraw` clears it. Without it, a capture that goes quiet while the window is hidden probably leaves the old panel on screen after the window is shown.

I move the time limit from `Redraw` into `UpdateLog`, because that is where the serial is compared and where it is known whether anything is being held back. `Redraw` then simply calls `UpdateLog`. The limit applies only while `capturing_` is true, so the live display and a replayed recording still get their log at every redraw that changes it. `logClock_` now starts when the log is really set, not at redraws that had nothing new for it, so it measures exactly the interval I want to limit.

The forced refresh has to get past the limit. The value `~uint64_t{0}` already means that the log view belongs to another model, and now a second condition depends on it, so I give it the name `kForeignLog` and use it in `ShowLive`, `ShowRecording` and `StartCapture`. A serial that grows with the bytes received will not reach that value in practice. I also drop the `isValid` check: `logSerial_` gets a real serial only in `UpdateLog`, together with `logClock_.start()`, so the clock is always valid when its elapsed time is read.

In `CaptureTick` I separate the three situations. With nothing fed and the window visible, it calls `UpdateLog` before `UpdateStatus`; when the serial is unchanged, that call costs one comparison. With bytes fed and the window visible, it redraws as it does now. With bytes fed and the window hidden, it sets `stale_` and updates the status line. In the first example, the quiet ticks return early until 250 ms have passed, and the first tick after that sets the log to serial 52. In the second, `kForeignLog` bypasses the limit, so the new model's empty log appears with the first `Redraw`.

A simpler way would be to call `Redraw` on every tick, whether or not bytes came. That would repair the log, but it would render and scale the panel again many times a second for an unchanged picture, and take time from the capture's thread, which the limit is there to protect. Removing the limit is no better, since the log can be up to a thousand lines that are set anew each time. A separate single-shot timer for the postponed update would need another member, although the capture tick already runs at the right moments.

Hiding the window while log lines are held back needs no special handling. A quiet tick leaves the log alone while the window is hidden, and once it is visible again the next quiet tick finds the serials different and sets the log. If the capture ends first, `StopCapture` takes over, and that path is unchanged.

A test with a fake analyser should pin down three things. After a short burst and then silence, the log view should contain the burst's last command within a fraction of a second, with no further bytes. Right after a capture starts from a recently drawn live display, the log should be empty. After hiding the window, delivering bytes and showing it again, `PanelImage` should match a model fed the same bytes, while the capture is still running.

@@ -29,7 +29,12 @@
 
 constexpr int kDefaultZoom = 2;
 constexpr int kFastestRedrawMs = 17; // about the screen's 60 Hz
+// While a capture comes in, the log (up to a thousand lines set anew) follows only a few times a second; the
+// panel keeps its 30, and the capture's thread the machine.
 constexpr qint64 kCaptureLogMs = 250;
+// logSerial_ while the log view still holds another model's lines. No model's serial gets this far, so the
+// next UpdateLog() sets the log whatever the time.
+constexpr uint64_t kForeignLog = ~uint64_t{0};
 // How long Stop waits for the analyser's library to let go.
 constexpr int kLetGoMs = 10'000;
 
@@ -258,12 +263,7 @@
                       Qt::FastTransformation)));
     ui_->panelLabel->setFixedSize(sim::kPanelWidth * zoom, sim::kPanelHeight * zoom);
     UpdateStatus();
-    // While a capture comes in, the log (up to a thousand lines set anew) follows a few times a second; the
-    // panel keeps its 30, and the capture's thread the machine.
-    if (!capturing_ || !logClock_.isValid() || logClock_.elapsed() >= kCaptureLogMs) {
-        UpdateLog();
-        logClock_.start();
-    }
+    UpdateLog();
     UpdateFlashTimer();
 }
 
@@ -321,9 +321,15 @@
 
 void SimulationWindow::UpdateLog()
 {
-    if (Shown().LogSerial() == logSerial_)
-        return;
-    logSerial_ = Shown().LogSerial();
+    const uint64_t serial = Shown().LogSerial();
+    if (serial == logSerial_)
+        return;
+    // Too soon after the last time: the lines held back come with a later redraw or a quiet capture tick.
+    // Another model's lines are replaced at once.
+    if (capturing_ && logSerial_ != kForeignLog && logClock_.elapsed() < kCaptureLogMs)
+        return;
+    logSerial_ = serial;
+    logClock_.start();
     const std::vector<std::string> lines = Shown().Log();
     QString text;
     for (const std::string& line : lines) {
@@ -412,7 +418,7 @@
     showingRecording_ = false;
     ui_->sourceCombo->setCurrentIndex(0);
     ui_->replayBar->hide();
-    logSerial_ = ~uint64_t{0};
+    logSerial_ = kForeignLog;
     Redraw();
 }
 
@@ -423,7 +429,7 @@
     showingRecording_ = true;
     ui_->sourceCombo->setCurrentIndex(1);
     ui_->replayBar->show();
-    logSerial_ = ~uint64_t{0};
+    logSerial_ = kForeignLog;
     UpdateReplayControls();
     Redraw();
 }
@@ -608,7 +614,7 @@
     ui_->replayBar->hide();
     ui_->openButton->setEnabled(false);
     ui_->saveRecordingButton->setEnabled(false);
-    logSerial_ = ~uint64_t{0};
+    logSerial_ = kForeignLog;
     captureTimer_.start();
     Redraw();
     if (dialog_)
@@ -628,10 +634,18 @@
         StopCapture();
         return;
     }
-    if (fed > 0 && isVisible())
+    if (fed == 0) {
+        // The bus is quiet: log lines held back at the last redraw still have to appear.
+        if (isVisible())
+            UpdateLog();
+        UpdateStatus();
+    } else if (isVisible()) {
         Redraw();
-    else
+    } else {
+        // As for the live model: a hidden window draws what came when it is shown.
+        stale_ = true;
         UpdateStatus();
+    }
     if (dialog_)
         dialog_->ShowStatus(StatusText());
 }
